The peer record tests check only samples of what they describe. The length limit on copied texts is tried on the peer id alone and at a single length, the numbers of a record with null texts are set but not compared, only one getter is tried on an empty record, and three accessory fields are never read back. A copy that mixed up two texts or cut one too early could pass. Please make the tests cover both numbers and all five texts of a copied record, including lengths around the limit, every accessory field and every record getter. A failure about a text should say which one.

A kvp_peer_agent_t holds two numbers and five texts, and PeerAgentWrapper::duplicate has to carry all seven into a new record. The tests look at that copy selectively. In the copy test, peerId is compared with longText.substr(0, 255), profileId with "profile", and the two numbers with 7 and 1. The texts appName, profileVersion and deviceName are not compared there at all, so two fifths of the texts are covered and three fifths are not.

That matters because copying five similar char pointers is the kind of code where one line gets the wrong field name. Suppose duplicate fills deviceName from appName. The copy test does not notice, since it reads neither field. The null-text test does not notice either, because each text it sees is empty and one empty string looks like another. The mistake would surface only in an application that shows a device name, far from its cause.

The null-text test has a second gap. It sets bare.peerAgentId to 3, then walks over the five texts and checks that each is non-null and empty. The 3 is never compared with anything, and accessoryId keeps its zero value. A duplicate that lost both numbers whenever the texts are null would pass. I want both numbers to have distinct non-zero values, 3 and 4, and both to be compared.

These gaps share a cause: each test picks the fields it looks at by hand. I could write out the missing comparisons in each test, but that repeats seven fields in three places and leaves the next test free to forget one again. A single expectation, expectCopyOf, that takes a copy and its source and compares every field is the better fit. It belongs in the anonymous namespace beside peerAgent(), because only the tests in this source need it.

For the texts I use a small table, TEXT_FIELDS, which pairs a name with a pointer to member of kvp_peer_agent_t. The existing loop over a braced list of char pointers works for one record, but it cannot reach the same field in a second record, and a failure inside it does not say which text is wrong. With a pointer to member I can read the field from both the copy and the source, and SCOPED_TRACE puts the field's name in the failure message.

The expected text is the source text cut with substr(0, 255), and a null source text counts as empty. I keep 255 as a literal and do not derive it from PeerAgentWrapper::TEXT_BUFFER_SIZE, which is 256 with the terminator included. If someone changes that constant, the test should fail and make them confirm the new limit, whereas a derived value would silently follow the change. The copy test already states 255 the same way.

expectCopyOf also requires that the copy is a different record and that each copied text lives at a different address from the source text. The library header says that the texts belong to whoever hands the record over, so a copy that shared a pointer would dangle once the source is gone. For a null source text the address comparison reduces to the copied pointer being non-null, which is already asserted just before, so the null-text test can use the same expectation without a special case.

The limit deserves its own test with lengths on both sides of it. I choose 254, 255, 256 and 300 characters and give every text the same length but its own letter: i, p, a, v and d. At 255 the whole text must survive, and at 256 exactly one character must go. A single length of 300 would leave the exact boundary untested for input that only just fits. The separate letters are what reveals swapped fields, because five runs of the same letter would be indistinguishable.

Two examples show the difference. With deviceName wrongly filled from appName, the present comparisons of peerId, profileId and the numbers all hold; under the new test, at length 254 the copy gives 254 times a where 254 times d is expected, and the trace says deviceName. With a cut one character too early on profileVersion, the present lines again hold; under the new test, the 255-character input comes back with 254 characters and fails, while the 254-character input still passes, which points straight at the boundary.

The adopting test compares the wrapper's pointer with duplicate, which proves identity but says nothing about the contents after adoption. Running expectCopyOf on the adopted record against the record it was duplicated from closes that cheaply. A wrapper that kept the pointer but cleared or rewrote a field would then fail. The ownership is unchanged: the wrapper still takes a record made by duplicate, as its header requires, and expectCopyOf only reads.

On the KvPeerAgent side, the accessory is built with five values but only the transport type and the name are read back. I add the address "02:00", the product id "P1" and the vendor id "V1", which all differ, so exchanged constructor arguments would show. For the empty record, getPeerId is the only getter tried, although the header promises NullPointerException from all the readers. The remaining four, getPeerAgentId, getAppName, getProfileId and getProfileVersion, need the same expectation, because each could reach the record by its own route.

Existing checks must not get weaker. In the null-text test the hand-written loop gives way to expectCopyOf, which still asserts a non-null pointer and still expects an empty string for each of the five texts, and the assertion that the copy itself is non-null stays in the test so that release is not reached with a null copy. The opening comment should mention expectCopyOf next to peerAgent(), and the comment about the accessory's transport and name should now speak of all five fields. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * pointer it is given, KvPeerAgent reads its fields through that wrapper and compares peers, and
  * KvAuthenticationToken holds a key and a type. The peerAgent() helper wraps a copy of a test
  * double's record with no accessory and a max data size of 0, for tests that only compare peers.
+ * expectCopyOf() compares a copied record with its source: both numbers and all five texts.
  */
 #include "KvpTestSupport.h"
 
@@ -11,6 +12,37 @@
 using namespace KvpTest;
 
 namespace {
+
+// One text of a peer record, with the name that a failed check shows.
+struct TextField {
+    const char* name;
+    char* kvp_peer_agent_t::*member;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"peerId", &kvp_peer_agent_t::peerId},
+    {"appName", &kvp_peer_agent_t::appName},
+    {"profileId", &kvp_peer_agent_t::profileId},
+    {"profileVersion", &kvp_peer_agent_t::profileVersion},
+    {"deviceName", &kvp_peer_agent_t::deviceName},
+};
+
+// Expects `copy` to be a separate record with the numbers of `source` and, in buffers of its own,
+// the first 255 characters of each text. A null text of `source` counts as empty.
+void expectCopyOf(const kvp_peer_agent_t* copy, const kvp_peer_agent_t* source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->peerAgentId, source->peerAgentId);
+    EXPECT_EQ(copy->accessoryId, source->accessoryId);
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.name);
+        const char* copied = copy->*field.member;
+        const char* text = source->*field.member;
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, text);
+        EXPECT_EQ(std::string(copied), std::string(text != nullptr ? text : "").substr(0, 255));
+    }
+}
 
 // The false flag makes the wrapper keep its own copy instead of adopting the record.
 KvPeerAgentPtr peerAgent(const KvpDouble::Peer& record) {
@@ -35,18 +67,29 @@
     EXPECT_EQ(copy->accessoryId, 1u);
 }
 
+// All five texts have the same limit: 255 characters are kept whole and the 256th is dropped. Each
+// text has its own letter, so a text copied into the wrong field is noticed.
+TEST(PeerAgentWrapperTest, EveryTextIsCutAtTheSameLength) {
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const KvpDouble::Peer record(7, std::string(length, 'i'), std::string(length, 'p'),
+                                     std::string(length, 'a'), std::string(length, 'v'),
+                                     std::string(length, 'd'), 12);
+        const PeerAgentWrapper wrapper(record.get(), false);
+        expectCopyOf(wrapper.getPeerAgent(), record.get());
+    }
+}
+
 // A zero-initialised record has null text pointers; duplicate turns each one into an empty string,
 // and release frees that copy.
 TEST(PeerAgentWrapperTest, NullTextsBecomeEmptyInTheCopy) {
     kvp_peer_agent_t bare{};
     bare.peerAgentId = 3;
+    bare.accessoryId = 4;
     kvp_peer_agent_t* copy = PeerAgentWrapper::duplicate(&bare);
     ASSERT_NE(copy, nullptr);
-    for (const char* text :
-         {copy->peerId, copy->appName, copy->profileId, copy->profileVersion, copy->deviceName}) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "");
-    }
+    // The numbers are copied all the same.
+    expectCopyOf(copy, &bare);
     PeerAgentWrapper::release(copy);
 }
 
@@ -67,6 +110,8 @@
     // With the adopt flag true, the wrapper keeps the very pointer it was given, not a copy.
     PeerAgentWrapper wrapper(duplicate, true);
     EXPECT_EQ(wrapper.getPeerAgent(), duplicate);
+    // Adopting it changes none of its fields.
+    expectCopyOf(wrapper.getPeerAgent(), record.get());
 }
 
 // isSamePeer compares only the peer ids, and case-sensitively: other agent ids, profiles, names
@@ -83,8 +128,8 @@
     auto accessory =
         std::make_shared<KvPeerAccessory>("02:00", "Phone", "P1", KV_TRANSPORT_WIFI, "V1");
     const KvpDouble::Peer record(5, "peer", "profile", "App", "3.1", "Phone");
-    // The last argument is the max allowed data size, read back unchanged as 65536; the
-    // accessory's transport and name come through getPeerAccessory().
+    // The last argument is the max allowed data size, read back unchanged as 65536; all five
+    // fields of the accessory come through getPeerAccessory().
     KvPeerAgent peer(std::make_shared<PeerAgentWrapper>(record.get(), false), accessory, 65536);
     EXPECT_EQ(peer.getPeerAgentId(), 5u);
     EXPECT_EQ(peer.getPeerId(), "peer");
@@ -94,6 +139,9 @@
     EXPECT_EQ(peer.getMaxAllowedDataSize(), 65536u);
     EXPECT_EQ(peer.getPeerAccessory()->getTransportType(), KV_TRANSPORT_WIFI);
     EXPECT_EQ(peer.getPeerAccessory()->getDeviceName(), "Phone");
+    EXPECT_EQ(peer.getPeerAccessory()->getDeviceAddress(), "02:00");
+    EXPECT_EQ(peer.getPeerAccessory()->getProductId(), "P1");
+    EXPECT_EQ(peer.getPeerAccessory()->getVendorId(), "V1");
 }
 
 // With no record every field getter throws NullPointerException, while getRecord() just returns
@@ -101,7 +149,11 @@
 TEST(KvPeerAgentTest, EmptyRecordRaisesNullPointer) {
     KvPeerAgent peer(std::make_shared<PeerAgentWrapper>(nullptr, false), nullptr, 0);
     EXPECT_EQ(peer.getRecord(), nullptr);
+    EXPECT_THROW(peer.getPeerAgentId(), WrtDeviceApis::Commons::NullPointerException);
     EXPECT_THROW(peer.getPeerId(), WrtDeviceApis::Commons::NullPointerException);
+    EXPECT_THROW(peer.getAppName(), WrtDeviceApis::Commons::NullPointerException);
+    EXPECT_THROW(peer.getProfileId(), WrtDeviceApis::Commons::NullPointerException);
+    EXPECT_THROW(peer.getProfileVersion(), WrtDeviceApis::Commons::NullPointerException);
 }
 
 TEST(KvAuthenticationTokenTest, KeepsKeyAndType) {
